The help popups of the puzzle screen rest on bare numbers. The two chooser topics, their pictures, places, action codes and page ranges are worked out separately in several functions, so changing a topic means finding and matching all of them. The chooser also leaves a gap. After a topic is tapped, and until its pages open, the back key leaves the puzzle although the chooser still covers the board. Describe the help topics in one place and name the popup action codes. Back should do nothing during that wait. Pages, pictures and timing must stay the same.

The help part of this code has two openings: a chooser with two topics, and the pages themselves. What a topic is has no single description. Its picture and place are in help1_layer_Create, its action code is in the conditional at the end of the topic loop in helpChooserTouch, and its page range is in two conditionals, the second of them nested, at the top of help_layer_Create. The numbers 40, 41, 42 and 50 carry the connection, and apart from a comment beside the 50 in actionHelpPages, nothing explains them where they are used.

The page arithmetic shows how fragile this is. For action_int 41 the offset is 5 and the count is 3, for 40 the count is 5, and for any other code it is 8. These figures depend on each other: the second topic starts where the first one ends, and the full help is both together. If someone adds a sixth page to the first topic, the 5 that serves as its count, the 5 that serves as the other topic's offset and the 8 all have to change, and nothing complains if one is missed.

The same scattering hides a real defect. When a topic is tapped, helpChooserTouch sets issubPopupOpen to false at once, because the pages open as a popup of their own and actionHelpPages opens them only when that flag is false. The action itself runs later, through scheduleAction, whose default delay is ui::kActionSeconds, that is 0.5 s. During that half second the chooser still covers the board, but the flag says that nothing does.

onBackKey trusts the flag alone. With issubPopupOpen false it calls actionPuzzleList, which leaves for the puzzle selection. So a player who taps the first topic and presses Back 0.2 s later is thrown out of the puzzle. The touch lock does not help here, because onBackKey never looks at it.

I put the topics into one table next to the other constants. Each entry holds the action code, picture, place and page count. I leave the offset out on purpose, since it is the sum of the counts before the entry. A small function walks the table and returns the range for a code, or the whole help when the code belongs to no topic. That keeps the present fallback, where any code other than 40 and 41 shows every page.

With action_int 41, the present lines give offset 5 and count 3, and the loop builds the names from help_second_Bord_item_6.png to help_second_Bord_item_8.png. The new walk passes the first topic, adds its 5 pages to the offset, matches the second and returns offset 5 and count 3, so the names are the same. With 42 no topic matches, and the walk ends with offset 0 and a total of 8, as today. With 40 the first entry matches at once and gives offset 0 and count 5.

For the back key I considered leaving issubPopupOpen true after the topic tap and letting actionHelpPages find out by some other means whether it should open or close. That would change the meaning of a flag that other parts of the screen share, and the screen's action handlers are virtual, so the daily puzzle probably has handlers that expect the flag as it is now. The flag therefore keeps its behaviour, and the exception goes where the wrong decision is made, in onBackKey.

The exception needs three facts together: issubPopupOpen is false, action_int is the code of a chooser topic, and the dispatcher call is still pending. scheduleAction sets action_int immediately, so the code is already 40 or 41 when Back arrives. The screen schedules its delayed calls under the key that names the method, so isScheduled with "Scale_Layer" answers the third question. I ask it even though the code alone would probably do: if some handler ever left 40 or 41 behind with the flag false, testing the code alone would make Back dead for good, while the pending test ends with the call.

Another way would be to ignore Back whenever touch_lock is held. That is broader than the problem. The lock lasts ui::kLockSeconds, 0.8 s, which is longer than the wait for the action, and it is taken by presses that have nothing to do with help. Back would then stop working in situations where it works correctly now. Ignoring the key only while a topic is on its way changes the one case that is wrong.

Replaying the example, a tap on the first topic sets the flag to false and action_int to 40, and Back follows at 0.2 s. The present lines call actionPuzzleList. The new lines see a topic code with its call pending and return, the pages open at 0.5 s as usual, and actionHelpPages sets the flag to true. From then on Back goes through the ordinary path and schedules the close of the pages, after which action_int becomes 50 and the chooser is active again.

The other numbers get names as well, since a table beside a bare 42 or 50 would only do half the job. The video offer schedules 101, the chooser 50, the full help uses 42, and onBackKey tests 1 for the completion panel. The values do not change. They have to stay as they are because the dispatcher selects its action by them in other code.

The topic buttons are drawn at scale 1.5, and the local helper pressAround exists because its comment says that the kit's animation ends at scale 1. That is no longer so: ui::pressAnimation takes a scale and applies the same three steps of 0.1 s multiplied by it. At 1.5 both squeeze to 1.35 by 1.5, then 1.5 by 1.35, and end at 1.5. I use the kit's function directly and drop the copy. I do not switch the topic to ui::press, because its declaration does not settle which scale it plays for a button drawn at 1.5. With the helper gone, the code needs the geometry header for the table's positions rather than the action header.

Some details have to hold. The topic sprites keep tags 1 and 2 and z order 0, so a lookup by tag gives the same node. The table order is the order of popups.topicButtons, and a tap takes the code from the same index. That array has room for the two topics used today, so a third topic would still need the screen's declaration to grow. The table does not remove that step.

A test should pin down the page range for 40, 41 and 42 through help_page_offset, help_page_count and the pictures of the pages. It should also tap a topic, press Back before 0.5 s have passed, and check that the screen stays and the pages open. A second Back, after they have opened, should close the pages and leave action_int at 50. Finally, Back with no popup open and no topic pending should still leave for the puzzle selection, which shows that the new condition is no wider than intended.

@@ -2,12 +2,16 @@
 // the help chooser, the help pages, and the back key that closes the popup on
 // top. Each opens and closes through Scale_Layer; action_int says which
 // popup's buttons are active and issubPopupOpen that one covers the board.
-
+// One exception: between the tap on a topic of the chooser and the opening of
+// its pages issubPopupOpen is already false; the back key is ignored then.
+// The codes and the topics of the help are listed once, below.
+
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "ads/AdNetwork.h"
-#include "engine/Action.h"
+#include "engine/Geometry.h"
 #include "game/Globals.h"
 #include "game/Hints.h"
 #include "puzzle/play_area.h"
@@ -19,14 +23,63 @@
 constexpr float kTopicScale = 1.5f;
 constexpr float kOfferLockSeconds = 2.0f;
 
-// The press animation of a button drawn at `scale`: the same squeeze, around
-// its own size (the kit's animation ends at scale 1).
-engine::ActionPtr pressAround(float scale) {
-    return engine::sequence({
-        engine::scaleTo(0.1f, 0.9f * scale, scale),
-        engine::scaleTo(0.1f, scale, 0.9f * scale),
-        engine::scaleTo(0.1f, scale),
-    });
+// The codes of `action_int` that these popups set or test.
+constexpr int kCompletionCode = 1;    // the completion panel
+constexpr int kFirstTopicCode = 40;   // the pages of the chooser's first topic
+constexpr int kSecondTopicCode = 41;  // the pages of the chooser's second topic
+constexpr int kAllPagesCode = 42;     // all help pages, without the chooser
+constexpr int kChooserCode = 50;      // the help chooser
+constexpr int kVideoOfferCode = 101;  // the rewarded-video offer
+
+// The key under which scheduleAction keeps the pending action.
+constexpr const char* kDispatchKey = "Scale_Layer";
+
+// One topic of the help chooser: the code its button sets, the button's
+// picture and place, and the number of its help pages.
+struct HelpTopic {
+    int code;
+    const char* picture;
+    engine::Vec2 at;
+    int pageCount;
+};
+
+// The topics from top to bottom. Their pages follow one another in this order
+// and together make up the whole help.
+constexpr HelpTopic kHelpTopics[] = {
+    {kFirstTopicCode, "help_penal_item_1.png", {320, 590}, 5},
+    {kSecondTopicCode, "help_penal_item_2.png", {320, 410}, 3},
+};
+constexpr int kTopicCount = static_cast<int>(std::size(kHelpTopics));
+
+bool isTopicCode(int code) {
+    for (const HelpTopic& topic : kHelpTopics)
+        if (topic.code == code) return true;
+    return false;
+}
+
+// Consecutive help pages: `count` of them after the first `offset`.
+struct PageRange {
+    int offset;
+    int count;
+};
+
+// The pages that `code` opens: those of its topic, or all of them when the
+// code belongs to no topic.
+PageRange pagesOfCode(int code) {
+    int offset = 0;
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (topic.code == code) return {offset, topic.pageCount};
+        offset += topic.pageCount;
+    }
+    return {0, offset};
+}
+
+// The pictures of the pages in `range`; the files are numbered from 1.
+std::vector<std::string> pagePictures(PageRange range) {
+    std::vector<std::string> pictures;
+    for (int n = range.offset + 1; n <= range.offset + range.count; ++n)
+        pictures.push_back("help_second_Bord_item_" + std::to_string(n) + ".png");
+    return pictures;
 }
 
 }  // namespace
@@ -48,7 +101,7 @@
     if (!watch && !ui::tapped(touch_lock, popups.watchCloseButton, world)) return;
     ui::press(touch_lock, watch ? popups.watchButton : popups.watchCloseButton, kOfferLockSeconds);
     if (watch) ui::later(*this, "showRewardAd", [this] { showRewardAd(); });
-    scheduleAction(101);
+    scheduleAction(kVideoOfferCode);
 }
 
 void play_area::showRewardAd() {
@@ -83,12 +136,10 @@
     popups.helpChooser = ui::ParkedPopup::build(*this);
     engine::Layer& layer = *popups.helpChooser.layer();
     ui::addSprite(layer, "help_penal.png", {320, 568});
-    const engine::Vec2 places[2] = {{320, 590}, {320, 410}};
-    for (int tag = 1; tag <= 2; ++tag) {
-        engine::Sprite* topic =
-            ui::addSprite(layer, "help_penal_item_" + std::to_string(tag) + ".png", places[tag - 1], 0, tag);
+    for (int i = 0; i < kTopicCount; ++i) {
+        engine::Sprite* topic = ui::addSprite(layer, kHelpTopics[i].picture, kHelpTopics[i].at, 0, i + 1);
         topic->setScale(kTopicScale);
-        popups.topicButtons[tag - 1] = topic;
+        popups.topicButtons[i] = topic;
     }
     popups.chooserClose = ui::addSprite(layer, "hidden_word_close_btn.png", {553, 804});
 }
@@ -96,17 +147,18 @@
 void play_area::helpChooserTouch(engine::Vec2 world) {
     if (ui::tapped(touch_lock, popups.chooserClose, world)) {
         ui::press(touch_lock, popups.chooserClose);
-        scheduleAction(50);
-        return;
-    }
-    for (int tag = 1; tag <= 2; ++tag) {
-        engine::Sprite* topic = popups.topicButtons[tag - 1];
+        scheduleAction(kChooserCode);
+        return;
+    }
+    for (int i = 0; i < kTopicCount; ++i) {
+        engine::Sprite* topic = popups.topicButtons[i];
         if (!ui::tapped(touch_lock, topic, world)) continue;
-        // The pages open over the chooser as a popup of their own.
+        // The pages open over the chooser as a popup of their own; until they
+        // do, onBackKey knows the tapped topic by its pending code.
         issubPopupOpen = false;
         touch_lock.take(ui::kLockSeconds);
-        topic->runAction(pressAround(kTopicScale));
-        scheduleAction(tag == 1 ? 40 : 41);
+        topic->runAction(ui::pressAnimation(kTopicScale));
+        scheduleAction(kHelpTopics[i].code);
         return;
     }
 }
@@ -125,17 +177,16 @@
 // --- Help pages ------------------------------------------------------------------------------
 
 void play_area::help_layer_Create() {
-    help_page_offset = action_int == 41 ? 5 : 0;
-    help_page_count = action_int == 40 ? 5 : action_int == 41 ? 3 : 8;
+    const PageRange range = pagesOfCode(action_int);
+    help_page_offset = range.offset;
+    help_page_count = range.count;
     help_page_index = 0;
 
     popups.help.reset();
     popups.helpPages.remove();
     popups.helpPages = ui::ParkedPopup::build(*this);
-    std::vector<std::string> pages;
-    for (int n = help_page_offset + 1; n <= help_page_offset + help_page_count; ++n)
-        pages.push_back("help_second_Bord_item_" + std::to_string(n) + ".png");
-    popups.help = std::make_unique<ui::PagedHelp>(*popups.helpPages.layer(), pages, helpPagesLook());
+    popups.help =
+        std::make_unique<ui::PagedHelp>(*popups.helpPages.layer(), pagePictures(range), helpPagesLook());
     popups.helpPages.slideIn();
 }
 
@@ -156,10 +207,10 @@
         help_layer_Create();
         return;
     }
-    if (action_int == 42) {
+    if (action_int == kAllPagesCode) {
         issubPopupOpen = false;
     } else {
-        action_int = 50;  // the chooser underneath is active again
+        action_int = kChooserCode;  // the chooser underneath is active again
     }
     popups.helpPages.slideOut();
 }
@@ -168,9 +219,12 @@
 
 void play_area::onBackKey() {
     if (!issubPopupOpen) {
+        // A topic was tapped and its pages are about to open: the chooser still
+        // covers the board, so the key must not leave the puzzle.
+        if (isTopicCode(action_int) && isScheduled(kDispatchKey)) return;
         actionPuzzleList();  // leave to the puzzle selection
         return;
     }
-    if (action_int == 1) return;  // the completion panel stays
+    if (action_int == kCompletionCode) return;  // the completion panel stays
     scheduleAction(action_int);
 }
